The checks of the mode words and of the engine's mode properties each loop over a table inside one test. A failing row is told only by its flags or its key, and two rows of each table share that value, so the report does not say which case broke. Nor can one row be run alone. Each row of these two tables should be its own test with a readable name, and the kana typing check should stand apart from them. Unchecked Latin and Direct modes should also be covered. Existing checks must stay; the full names of the two table tests may change.

Two tests in this file are really tables. `ConversionModeWordsFollowTheFlags` walks over eight sets of flags, and `TheCheckedModeOfAnEngineGivesTheOpenStateAndMode` walks over ten properties. Each loop uses `EXPECT_EQ`, which is not fatal, so a bad row does not hide the rows after it. The weakness lies in what the report says about the bad row, and in the fact that the whole table has a single result.

The words table attaches `c.flags` to its check. The first row has `M::FullShape | M::Native | M::Roman` without a kana lock, and the second row has the same flags with the kana lock set. `FullShape` is 8, `Native` is 1 and `Roman` is 16, so both rows print 25. The reader then has to work out the row from the compared strings. googletest has no printer of its own for `QString`, so those strings are probably hard to read in its output.

The property table has the same problem with `InputMode.Hiragana`. It stands there once with state 1, where the mode is known and open, and once with state 0, where the property says nothing. Both rows attach the same key to their three checks. A maintainer has to infer the state from the expected values, although the state is exactly what separates the two rows.

I could repair just the messages, by streaming `kanaLock`, `fixed` and `state` as well or by putting a `SCOPED_TRACE` into each loop. That would make a failure unambiguous, but a row still could not be chosen with a filter, and the summary would still name the whole table. Value-parameterized tests solve both, and googletest is already the library in use here. I therefore give each row a name and let the library register one test per row.

The rows need a named type for this, because a fixture derived from `testing::TestWithParam` has to name its parameter type, and the two unnamed local structs cannot serve. I declare `ModeWordsCase` and `ModeOfPropertyCase` in the unnamed namespace, together with the two fixtures, so that they cannot collide with types of other test files. The comment on `known` moves along with its field, because it explains why the return value is checked at all.

Without further help googletest prints such a struct as raw bytes, and these bytes include the values of pointers. A `PrintTo` overload for each type prints the name instead. `testing::PrintToStringParamName` builds the test's name from the same printed text, so one definition serves both the name and the `GetParam()` part of a failure report. The overloads take a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The names carry a constraint. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. This is why I do not derive the names from the keys: `InputMode.Hiragana` contains a dot and occurs twice. Writing names such as `InputModeHiragana` and `UncheckedHiragana` by hand also says what the row is for. The comment on the `name` field records the rule for whoever adds the next row.

For the first two rows of the words table the effect is easy to see. Today a failure in either one belongs to `ImeManager.ConversionModeWordsFollowTheFlags` and carries 25. Afterwards the first row is `Flags/ImeManagerModeWords.FollowTheFlags/FullHiraganaRoman`, and the second row ends in `FullHiraganaKanaLockWinsOverRoman`. The flags, the lock, the fixed-input value and the expected words of both rows are the same as before, so what is checked does not change.

While the property rows are being named, one gap in them deserves closing. The only unchecked mode in the table is Hiragana, which would be open if it were checked. `InputMode.Latin` and `CompositionMode.Direct` leave `open` false and `conversion` 0 even when they are checked, so for these two the return value is the only thing that separates "closed" from "says nothing". The declaration of `ModeOfProperty` promises true only when the property is one of the modes and is the checked one. With state 0 both must therefore return false.

As an example, `InputMode.Latin` with state 1 expects `known` true, `open` false and `conversion` 0. The new row `UncheckedLatin` uses state 0 and expects `known` false with the same two mode values. If the function ignored the state for closed modes, every present row would still pass, while this one would fail. The same holds for `UncheckedDirect`.

The present loop creates a new `mode` and a new `romaji` for each row, and its comment says that a mode left from the row before would fail the rows that say nothing. In a parameterized test these are locals of the test body, so each row still starts from the defaults. The old comment would be wrong without a loop, so I reword it to say what the starting value is for.

After the loop, the second test also checks that `TypingMode.Kana` is known and clears `romaji`. This check is not a row: it looks at the flag and not at the mode. Inside a parameterized body it would run again for each row. It gets a `TEST` of its own in the `ImeManager` suite, with its two expectations and its comment as they are.

The tables now stand at namespace scope, so the short alias `M` has to stand there as well. I declare it once in the unnamed namespace and remove the local aliases from the table of panel properties and from the test that sets the shared status, where they would only shadow it. That is all that changes in those two tests. The panel table can keep its loop, since its rows are probably told apart well enough by the property text itself.

What a person running the tests will notice is the naming. The two old table tests no longer exist under their names, and a filter such as `ImeManager.*` does not match the new suites, whereas `*ImeManager*` does. Whether any build script spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. That is probably satisfied, because the program's headers already use a defaulted `operator==`, which is C++20.

@@ -5,6 +5,9 @@
  * state takes another path: it comes from the shared platform::InputMethodStatus instance, whose
  * static functions turn an engine's property strings into a mode. ConversionModeWords turns such a
  * mode's flags into the words to be spoken.
+ *
+ * The tables for ConversionModeWords and for the engines' property strings are run row by row:
+ * each row is a test of its own, under the name in its first column.
  */
 #include "textentry/CImeManager.h"
 
@@ -15,6 +18,8 @@
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -37,6 +42,47 @@
     }
     return QInputMethodEvent(text, attributes);
 }
+
+using M = platform::InputMethodMode;
+
+// A set of conversion flags and the words it gives.
+struct ModeWordsCase {
+    // Ends the name of the row's test, so it takes letters and digits only, and no two rows of a
+    // table may share it.
+    const char* name;
+    quint32 flags;
+    bool kanaLock;
+    bool fixed;
+    const char* words;
+};
+
+// An engine's property and what it tells of the mode.
+struct ModeOfPropertyCase {
+    const char* name;  // under the same rule as above
+    const char* key;
+    quint32 state;
+    // The expected return value. It is what separates a property that says "closed", such as
+    // InputMode.Latin, from one that says nothing, because both leave open false and
+    // conversion 0.
+    bool known;
+    bool open;
+    quint32 conversion;
+};
+
+// googletest shows a row by its name instead of its bytes, and PrintToStringParamName makes the
+// test's name from the same text.
+void PrintTo(const ModeWordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const ModeOfPropertyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImeManagerModeWords : public testing::TestWithParam<ModeWordsCase> {};
+class ImeManagerModeOfProperty : public testing::TestWithParam<ModeOfPropertyCase> {};
 
 }  // namespace
 
@@ -132,63 +178,61 @@
 // The words come in a fixed order: width, script, way of typing. A kana lock wins over Roman, and
 // without Roman the typing is told as kana. NoConversion drops the last word and reads as
 // half-width even when FullShape is set; there the kana lock only changes the script word.
-TEST(ImeManager, ConversionModeWordsFollowTheFlags)
-{
-    using M = platform::InputMethodMode;
-    const struct {
-        quint32 flags;
-        bool kanaLock;
-        bool fixed;
-        const char* words;
-    } cases[] = {
-        {M::FullShape | M::Native | M::Roman, false, false, "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ ﾛｰﾏｼﾞﾆｭｳﾘｮｸ"},
-        {M::FullShape | M::Native | M::Roman, true, false, "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ ｶﾅﾆｭｳﾘｮｸ"},
-        {M::FullShape | M::Native | M::Katakana, false, false, "ｾﾞﾝｶｸ ｶﾀｶﾅ ｶﾅﾆｭｳﾘｮｸ"},
-        {M::Native | M::Katakana | M::Roman, false, false, "ﾊﾝｶｸ ｶﾀｶﾅ ﾛｰﾏｼﾞﾆｭｳﾘｮｸ"},
-        {M::FullShape | M::Roman, false, false, "ｾﾞﾝｶｸ ｴｲｽｳ ﾛｰﾏｼﾞﾆｭｳﾘｮｸ"},
-        {M::NoConversion, false, false, "ﾊﾝｶｸ ｴｲｽｳ"},
-        {M::NoConversion | M::FullShape, true, false, "ﾊﾝｶｸ ｶﾀｶﾅ"},
-        {M::FullShape | M::Native, false, true, "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ ｺﾃｲﾆｭｳﾘｮｸ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CImeManager::ConversionModeWords(c.flags, c.kanaLock, c.fixed), QString::fromUtf8(c.words)) << c.flags;
-}
-
-TEST(ImeManager, TheCheckedModeOfAnEngineGivesTheOpenStateAndMode)
-{
-    using M = platform::InputMethodMode;
-    const struct {
-        const char* key;
-        quint32 state;
-        // The expected return value. It is what separates a property that says "closed", such as
-        // InputMode.Latin, from one that says nothing, because both leave open false and
-        // conversion 0.
-        bool known;
-        bool open;
-        quint32 conversion;
-    } cases[] = {
-        {"InputMode.Hiragana", 1, true, true, M::Native | M::FullShape},
-        {"InputMode.Katakana", 1, true, true, M::Native | M::Katakana | M::FullShape},
-        {"InputMode.HalfWidthKatakana", 1, true, true, M::Native | M::Katakana},
-        {"InputMode.WideLatin", 1, true, true, M::FullShape},
-        {"InputMode.Latin", 1, true, false, 0},
-        {"CompositionMode.Hiragana", 1, true, true, M::Native | M::FullShape},
-        {"CompositionMode.Direct", 1, true, false, 0},
-        // An unchecked item of the menu, and properties that are not modes, say nothing.
-        {"InputMode.Hiragana", 0, false, false, 0},
-        {"InputMode", 0, false, false, 0},
-        {"DictMode", 1, false, false, 0},
-    };
-    for (const auto& c : cases) {
-        // A new mode for each row: the rows that say nothing expect the default values, and a mode
-        // left from the row before would fail them.
-        M mode;
-        bool romaji = true;
-        EXPECT_EQ(platform::InputMethodStatus::ModeOfProperty(QLatin1String(c.key), c.state, mode, romaji), c.known)
-            << c.key;
-        EXPECT_EQ(mode.open, c.open) << c.key;
-        EXPECT_EQ(mode.conversion, c.conversion) << c.key;
-    }
+const ModeWordsCase modeWordsCases[] = {
+    {"FullHiraganaRoman", M::FullShape | M::Native | M::Roman, false, false, "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ ﾛｰﾏｼﾞﾆｭｳﾘｮｸ"},
+    {"FullHiraganaKanaLockWinsOverRoman", M::FullShape | M::Native | M::Roman, true, false, "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ ｶﾅﾆｭｳﾘｮｸ"},
+    {"FullKatakanaWithoutRoman", M::FullShape | M::Native | M::Katakana, false, false, "ｾﾞﾝｶｸ ｶﾀｶﾅ ｶﾅﾆｭｳﾘｮｸ"},
+    {"HalfKatakanaRoman", M::Native | M::Katakana | M::Roman, false, false, "ﾊﾝｶｸ ｶﾀｶﾅ ﾛｰﾏｼﾞﾆｭｳﾘｮｸ"},
+    {"FullAlphanumericRoman", M::FullShape | M::Roman, false, false, "ｾﾞﾝｶｸ ｴｲｽｳ ﾛｰﾏｼﾞﾆｭｳﾘｮｸ"},
+    {"NoConversion", M::NoConversion, false, false, "ﾊﾝｶｸ ｴｲｽｳ"},
+    {"NoConversionKanaLockIgnoresFullShape", M::NoConversion | M::FullShape, true, false, "ﾊﾝｶｸ ｶﾀｶﾅ"},
+    {"FullHiraganaFixedInput", M::FullShape | M::Native, false, true, "ｾﾞﾝｶｸ ﾋﾗｶﾞﾅ ｺﾃｲﾆｭｳﾘｮｸ"},
+};
+
+TEST_P(ImeManagerModeWords, FollowTheFlags)
+{
+    const ModeWordsCase& c = GetParam();
+    EXPECT_EQ(CImeManager::ConversionModeWords(c.flags, c.kanaLock, c.fixed), QString::fromUtf8(c.words)) << c.flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImeManagerModeWords, testing::ValuesIn(modeWordsCases),
+                         testing::PrintToStringParamName());
+
+const ModeOfPropertyCase modeOfPropertyCases[] = {
+    {"InputModeHiragana", "InputMode.Hiragana", 1, true, true, M::Native | M::FullShape},
+    {"InputModeKatakana", "InputMode.Katakana", 1, true, true, M::Native | M::Katakana | M::FullShape},
+    {"InputModeHalfWidthKatakana", "InputMode.HalfWidthKatakana", 1, true, true, M::Native | M::Katakana},
+    {"InputModeWideLatin", "InputMode.WideLatin", 1, true, true, M::FullShape},
+    {"InputModeLatin", "InputMode.Latin", 1, true, false, 0},
+    {"CompositionModeHiragana", "CompositionMode.Hiragana", 1, true, true, M::Native | M::FullShape},
+    {"CompositionModeDirect", "CompositionMode.Direct", 1, true, false, 0},
+    // An unchecked item of the menu, and properties that are not modes, say nothing. Latin and
+    // Direct mean closed when checked, so for them only the return value tells the difference.
+    {"UncheckedHiragana", "InputMode.Hiragana", 0, false, false, 0},
+    {"UncheckedLatin", "InputMode.Latin", 0, false, false, 0},
+    {"UncheckedDirect", "CompositionMode.Direct", 0, false, false, 0},
+    {"InputModeMenuItself", "InputMode", 0, false, false, 0},
+    {"DictMode", "DictMode", 1, false, false, 0},
+};
+
+TEST_P(ImeManagerModeOfProperty, GivesTheOpenStateAndMode)
+{
+    const ModeOfPropertyCase& c = GetParam();
+    // The mode starts out with the default values, which the rows that say nothing expect to find
+    // unchanged.
+    M mode;
+    bool romaji = true;
+    EXPECT_EQ(platform::InputMethodStatus::ModeOfProperty(QLatin1String(c.key), c.state, mode, romaji), c.known)
+        << c.key;
+    EXPECT_EQ(mode.open, c.open) << c.key;
+    EXPECT_EQ(mode.conversion, c.conversion) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ImeManagerModeOfProperty, testing::ValuesIn(modeOfPropertyCases),
+                         testing::PrintToStringParamName());
+
+TEST(ImeManager, TheKanaTypingPropertyOfAnEngineClearsTheRomajiFlag)
+{
     M mode;
     bool romaji = true;
     // How kana are typed arrives as a property of its own, apart from the input mode. It counts as
@@ -199,7 +243,6 @@
 
 TEST(ImeManager, TheCurrentInputMethodOfFcitxGivesTheOpenStateAndMode)
 {
-    using M = platform::InputMethodMode;
     const struct {
         const char* property;
         bool known;
@@ -234,7 +277,6 @@
 
 TEST(ImeManager, TheOpenStateAndModeComeFromTheInputMethod)
 {
-    using M = platform::InputMethodMode;
     CImeManager ime;
     QLineEdit line;
     ime.Initialize(&line);
